When a check in the shop script tests fails, the output rarely says why. A run that never started shows up only as zero shots against one expected, although the runner reports its exit code and a reason. An unexpected error event shows up only as a false `empty()`, without its message. A failure should tell the reader how the run ended, which shots, pref writes, popups and errors happened and in what order, and what the error events said. The tests must still demand the same results. This matters because a headless run leaves nothing else to look at.

Both tests play a whole headless game and then compare small extracts of it. The first takes the shot events and stops at `ASSERT_GE(shots.size(), 1u)` if there are none. The second ends with `EXPECT_TRUE(run.Named("error").empty())`. These checks are correct, but each one reports only its own operands, so a failure says that something differs and very little about what the game did.

The information already exists. `RunLevel` returns a `Run` that holds a `HeadlessResult`, with `exitCode`, `result`, `message` and `gameTime`, and the parsed event lines in `events`. The runner documents exit code 2 for data or a script that could not be read, with a message that names the file or the script line, and exit code 3 for a run that reaches the game-time limit first. The lines around these checks pass none of that on to a failure.

Take a run that stops with exit code 2 before it writes any event. At present the first test fails with a shot count of 0 against 1 and ends there, which looks like a broken booster bar. With the new trace, the same failure also carries `exit code 2, result "", 0 s of game time`, then a `message:` line with the runner's own reason, and finally `0 other events not shown`. The reader can then see that the data or the script is at fault, not the shop.

The second example is an error event in the second test. If a press is refused with the message "script line 3: x", the present check says that `empty()` is false where true is expected, and the text "script line 3: x" appears nowhere. Comparing the list of messages with an empty list makes GoogleTest print the message as part of the mismatch. In the first test, `ASSERT_EQ(errors.size(), 1u)` has the same weakness: two errors give the count 2 and stop the test before either message is printed.

For the context I choose `SCOPED_TRACE`, set directly after each run, rather than a streamed message on every check. A trace attaches to each later failure in its scope, fatal or not, so a check added further down gets it for free. A passing test prints nothing extra. The trace can only exist once `RunLevel` has returned, so an exception thrown inside that call still surfaces on its own, as it does today.

Attaching `run.text` whole would be simpler, but a level probably writes many events that have nothing to do with the shop, and they would bury the useful ones. I therefore show four kinds, `shot`, `pref`, `popup` and `error`, which are the ones these tests are about, and count the rest so that nobody takes the excerpt for the full output. They stay in one sequence, because separate lists of pref writes and popups lose their relative order: whether a coin write came before or after a popup closed is exactly what a reader wants to know. `RunLevel` stores one event per output line, so the index plus one is the line number in the run's output. The events are printed through `dump()`, which keeps their content but may order the keys differently from the runner.

Diagnostic code must not fall over on the odd input it is meant to explain. Indexing a constant JSON object with a missing key is not safe, so I read the error text with `value`, and an error event without a `message` falls back to its whole JSON. An event without a name is read the same way and ends up in the count of events not shown. The runner's message gets a line only when it is not empty, which keeps the trace of an ordinary run short.

The checks must stay as strict as they are. In the first test, equality with a one-element list requires exactly one error and exactly the present text, which is what the size check and the message check demand together. In the second, equality with an empty list holds exactly when there are no error events. The assertions on shots, pref writes and popups keep their expectations. I do not add a check on the exit code, because nothing in these tests settles whether a run ends with its level or at the time limit; showing the code is enough.

The new code uses string streams and a set, so I include the standard headers for these and for the strings, pairs and vectors that the file uses directly, instead of relying on the helper header to bring them in. The two existing tests pin the behaviour that matters, since they exercise both helpers on every run. I see no need for a separate test of the trace's wording: it is read by people, and fixing its exact text would only make it harder to improve.

@@ -2,6 +2,12 @@
 // by its name, presses reach the shop's buttons by theirs, and every stock
 // and coin change is a pref event.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/RunHelpers.hpp"
 
@@ -33,11 +39,44 @@
     return out;
 }
 
+// The message of each error event, in the order written. An error event without a message gives
+// its whole JSON instead.
+std::vector<std::string> Errors(const apptest::Run& run) {
+    std::vector<std::string> out;
+    for (const auto& e : run.Named("error")) out.push_back(e.value("message", e.dump()));
+    return out;
+}
+
+// What a failed check shows of the run: how it ended, then its shots, pref writes, popups and
+// errors in one sequence, each with its line number in the run's output. The other events are
+// only counted.
+std::string Story(const apptest::Run& run) {
+    static const std::set<std::string> kTold{"shot", "pref", "popup", "error"};
+    std::ostringstream out;
+    const HeadlessResult& end = run.result;
+    out << "exit code " << end.exitCode << ", result \"" << end.result << "\", " << end.gameTime
+        << " s of game time";
+    // A run that did not start says why here, and may have no events at all.
+    if (!end.message.empty()) out << "\nmessage: " << end.message;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        const auto& e = run.events[i];
+        if (kTold.count(e.value("event", std::string())) == 0) {
+            ++others;
+            continue;
+        }
+        out << "\nline " << i + 1 << ": " << e.dump();
+    }
+    out << "\n" << others << " other events not shown";
+    return out.str();
+}
+
 TEST(ShopScript, TheBoosterCommandTapsTheBarButtonByItsName) {
     Scratch dir;
     // The third line names a booster this bar lacks, which must give an error event.
     const apptest::Run run = RunLevel(Level12(
         dir, "{\"booster\": \"RainbowBubble\"}\n{\"shoot\": 90}\n{\"booster\": \"DragonEgg\"}\n"));
+    SCOPED_TRACE(Story(run));
     const auto shots = run.Named("shot");
     ASSERT_GE(shots.size(), 1u);
     EXPECT_EQ(shots[0]["effect"], 16);  // the rainbow
@@ -48,9 +87,9 @@
     ASSERT_GE(writes.size(), 3u);
     // Only the first three writes are compared; what the rest of the run may store is left open.
     EXPECT_EQ(std::vector(writes.begin(), writes.begin() + 3), gift);
-    const auto errors = run.Named("error");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]["message"], "script line 3: no DragonEgg on this level's booster bar");
+    const std::vector<std::string> refused{
+        "script line 3: no DragonEgg on this level's booster bar"};
+    EXPECT_EQ(Errors(run), refused);
 }
 
 TEST(ShopScript, PressesReachTheShopsButtonsAndEveryChangeIsAPrefEvent) {
@@ -62,6 +101,7 @@
                                               "{\"press\": \"BtnNotEnoughClose\"}\n"
                                               "{\"press\": \"BtnStoreClose\"}\n",
                                               20));
+    SCOPED_TRACE(Story(run));
     // The gift leaves one rainbow. The purchase costs 20, so the coins go to 0 and the stock to 2.
     // The Super Aim that cannot be paid for adds no write.
     const std::vector<std::pair<std::string, int>> want{
@@ -75,7 +115,8 @@
         {"StorePopup", true},      {"StorePopup", false}, {"NotEnoughPopup", true},
         {"NotEnoughPopup", false}, {"StorePopup", true},  {"StorePopup", false}};
     EXPECT_EQ(popups, shown);
-    EXPECT_TRUE(run.Named("error").empty());
+    // Compared as a list, so that a failure quotes the messages.
+    EXPECT_EQ(Errors(run), std::vector<std::string>{});
 }
 
 }  // namespace
